Parsing and building a TLV box spends heap on entries that the box then gives up. A buffer that ends within an entry is only refused after the entries before it have been stored. A put of a tag that the box already has first copies the value and then drops the copy. On a nearly full heap, such a put can even be traced as out of memory, although the tag is the reason. Please refuse both before any entry memory is taken. Results stay as they are: null for a truncated buffer, -1 for a repeated tag, and the first value is kept.

The TEE heap is small, and the values in these boxes are often secrets, so each needless copy costs twice: once to allocate and fill, and once more to wipe and free. Two paths here make such copies for data that the box does not keep. One is `tlv_box_parse` on a buffer that ends within an entry, and the other is `tlv_box_putobject` on a tag that is already present.

In `tlv_box_parse`, the loop reads one entry with `tlv_read_entry` and immediately hands it to `tlv_box_putobject`. The null answer for a truncated buffer comes from that read, so it comes only when the loop reaches the broken entry. Every entry in front of it has been put by then, and the owner has to destroy all of that again.

Take the eleven bytes 01 00 02 00 AA BB 02 00 05 00 CC. The first entry has tag 1 and the two-byte value AA BB, and it is whole. The second has tag 2 and announces five bytes, but one byte is left. Today tag 1 is stored with its own copy of AA BB, then the second read fails and the result is null. With a check in front of the loop, the result is still null, but tag 1 is never put.

In `tlv_box_putobject`, the condition at the top looks at `frozen`, at the length and at a null value, but not at the tag. The repeated tag is discovered by `key_list_add`, which runs after the record exists and the value has been copied into it. The entry is then deleted and the function returns -1.

That order also produces a misleading trace. If the heap cannot supply the record for a repeated tag, the function reports "Out of memory, need %dB" and returns -1. More memory would not have helped, because the list would have refused the tag anyway. Someone who reads that line looks for a heap problem where there is just a duplicate.

The second example is 01 00 02 00 AA BB 01 00 01 00 CC, where tag 1 occurs twice and both entries are whole. Today the second occurrence gets a record and a copy of CC, and both are thrown away when `key_list_add` refuses the tag. With the tag checked first, the second put returns -1 before `new_record`, and the box holds AA BB for tag 1 exactly as before.

For the put, I gather the conditions in one helper, `admits_entry`, which takes the box, tag, value and length and allocates nothing. It keeps the three existing conditions and adds `key_list_contains`, which the key list already offers. Since `tlv_box_parse` puts its entries through `tlv_box_putobject`, repeated entries in parsed input benefit without a separate test in the loop.

The cost is that a successful put searches the list twice, once in `key_list_contains` and probably once more inside `key_list_add`, which still has to protect its own keys. A put therefore already walks the list, and the second walk only compares 16-bit keys. I accept that in exchange for not allocating and wiping a block whose length the input chooses.

For the parse, `holds_whole_entries` walks the serialized bytes with the same `tlv_read_entry` that the loop uses. Sharing the reader matters more than saving a few instructions, because a second, hand-written header calculation could disagree with the first about where an entry ends. The helper takes its `byte_reader` by value, so the walk does not move any cursor that the caller holds. Values come back as views, so the walk allocates nothing.

The obvious temptation is to run this check on `buffer` before copying it, which would save the copy as well. I don't want that: the input may be memory that the normal world can change, and `copy_of` exists so that decisions are made on bytes that stay put. The check therefore runs on `copy`, and a truncated buffer still costs the box and one copy of the input. What it no longer costs is the entries.

There is one case where the length alone decides. A buffer of one, two or three bytes cannot even hold an entry's header, which is `entry_header_size`, four bytes. Refusing it next to the null check needs no look at the contents, so it is safe before the copy and saves the box too. Length 0 must pass, because it makes a frozen box without entries, and so must length 4, which is an entry with an empty value.

I leave the creation of the box in front of the copy. Swapping them would save a little more on truncated input, but it would change which allocation fails first on an exhausted heap, and with it the trace that appears. The read inside the loop also keeps its failure branch: after the walk it should not trigger, but `tlv_read_entry` returns a result that has to be used, and returning null is the right answer to it.

Several comments have to follow. A nonzero result from `key_list_add` has meant either a taken tag or no memory; once the tag is known to be free, lack of memory is what remains. The comment in the parse loop should say that a repeated tag is refused without taking memory, while an entry that finds no memory is still skipped as it is today. The description at the top of the file should mention both checks, since it explains the order in which a parse works.

Tests should pin down the results as well as the allocations. The truncated example must give null, and the repeated one must give a box whose value for tag 1 is AA BB. Lengths 1 to 3 must give null, while four zero bytes must give a box with an empty value under tag 0. If the test platform can count or fail allocations, a repeated put should take none and trace nothing on an exhausted heap. The fuzzer already requires -1 for a second put of a tag, and that requirement continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps a box's entries in a key list by tag, and builds or reads their serialized form. Each put
- * adds its entry's bytes to size. tlv_box_serialize then writes all entries into a block of
- * exactly that size and freezes the box. tlv_box_parse reads entries through tlv_read_entry into a
- * new box, then freezes it with a copy of the input as its buffer.
+ * is checked before it takes memory, and one that succeeds adds its entry's bytes to size.
+ * tlv_box_serialize then writes all entries into a block of exactly that size and freezes the box.
+ * tlv_box_parse copies the input and walks the copy once to see that it consists of whole entries.
+ * Only then does it read them through tlv_read_entry into a new box, which it freezes with the copy
+ * as its buffer.
  */
 #include "soter/tlv_box.h"
 
@@ -33,6 +35,31 @@
          out.write_bytes(entry.value.data(), entry.length);
 }
 
+// Whether the bytes consist of whole entries; no bytes at all do. It steps with tlv_read_entry, as
+// the parse does, so the two cannot disagree about where an entry ends. The values are only views:
+// nothing is allocated. The reader is a copy, and the caller's stays where it is.
+bool holds_whole_entries(byte_reader in) {
+  while (in.remaining() != 0) {
+    uint16_t tag = 0;
+    std::span<const uint8_t> value;
+    if (!tlv_read_entry(in, tag, value)) return false;
+  }
+  return true;
+}
+
+// Whether the box would take such an entry if there is memory for it. It allocates nothing, so a
+// put can ask before it copies a value that may be long and secret.
+bool admits_entry(const tlv_box& box, uint16_t tag, const void* value, uint32_t length) {
+  // A frozen box refuses puts because its buffer and size already describe its serialized form.
+  if (box.frozen) return false;
+  // The length has to fit the two bytes that an entry has for it.
+  if (length > tlv_longest_value) return false;
+  // Null is a value only when there is nothing to copy.
+  if (value == nullptr && length != 0) return false;
+  // The first entry of a tag stays.
+  return !key_list_contains(box.entries, tag);
+}
+
 }  // namespace
 
 tlv_box* tlv_box_create() {
@@ -57,6 +84,9 @@
 
 tlv_box* tlv_box_parse(const uint8_t* buffer, uint32_t length) {
   if (buffer == nullptr && length != 0) return nullptr;
+  // Too short for the header of a single entry. The length alone tells, so this needs no copy; what
+  // depends on the bytes themselves is decided on the copy below.
+  if (length != 0 && length < entry_header_size) return nullptr;
   tlv_box_owner box{tlv_box_create()};
   if (!box) return nullptr;
   secret_bytes copy;
@@ -65,12 +95,16 @@
     TRACE_ERROR("Out of memory, need %dB", length);
     return nullptr;
   }
+  // Before the first put: input that ends within an entry is refused without storing the entries in
+  // front of it. It is the copy that is checked, because the input may change meanwhile.
+  if (!holds_whole_entries(byte_reader{copy.span()})) return nullptr;
   byte_reader in{copy.span()};
   while (in.remaining() != 0) {
     uint16_t tag = 0;
     std::span<const uint8_t> value;
     if (!tlv_read_entry(in, tag, value)) return nullptr;
-    // A repeated tag is refused, and its first value stays; an entry that finds no memory is missed later.
+    // A repeated tag is refused before it takes memory, and its first value stays; an entry that
+    // finds no memory is missed later.
     (void)tlv_box_putobject(box.get(), tag, value.data(), static_cast<uint32_t>(value.size()));
   }
   // Not before: a box that has its serialized form takes no entries.
@@ -118,8 +152,9 @@
 }
 
 int tlv_box_putobject(tlv_box* box, uint16_t tag, const void* value, uint32_t length) {
-  // A frozen box refuses puts because its buffer and size already describe its serialized form.
-  if (box->frozen || length > tlv_longest_value || (value == nullptr && length != 0)) return -1;
+  // Before the first allocation: an entry that the box does not take costs no memory, and its
+  // refusal is not traced as a lack of memory.
+  if (!admits_entry(*box, tag, value, length)) return -1;
   auto* const entry = new_record<tlv_entry>();
   if (entry == nullptr) {
     TRACE_ERROR("Out of memory, need %dB", entry_size);
@@ -136,8 +171,8 @@
     return -1;
   }
   if (length != 0) std::memcpy(entry->value.data(), value, length);
-  // A nonzero result is a tag that the list has already, or no memory. The entry is freed then,
-  // and size stays as it was.
+  // The tag is known to be free, so a nonzero result means that the list found no memory. The entry
+  // is freed then, and size stays as it was.
   if (key_list_add(box->entries, tag, entry) != 0) {
     delete_record(entry);
     return -1;
